When a round in the second-time-round SMS tests fails, the output says too little. A send that stalls gives only the raw answer, and a check that stalls gives neither its answer nor the outcomes told so far. Closing the country picker ignores whether the screen ever comes to rest. The final comparisons print long joined texts and leave the reader to find the deviation. Failures should say which answer was in play, what had been requested and told, what was on screen, and where the final texts first differ. What the rounds expect must stay the same.

The steps of these tests wait on compound conditions, and a compound condition that times out says very little. In send, one ASSERT_SOON covers three facts: the overlay is down, the road is at rest, and btnCheck is there exactly when leadsOn says so. When the wait fails, the output holds the text of the condition and the raw answer, but not which of the three facts was wrong.

check is worse off. It waits until told() has grown by exactly one and the overlay is down, and its assertion carries no message of its own. A round that calls check several times with different answers therefore fails without naming the answer. It also does not show whether no outcome came, or two came, or the overlay simply stayed up.

There is a further blind spot in the requests. server.waitForRequests(before + 1) counts every request that reaches the server, while sent() keeps only the paths ending in /send-otp and /check-otp. If some other call satisfied the count, the text from sent() would not mention it. For a comparison with the expected text that filter is right, but for a diagnosis it hides something useful.

So I want one description of where the road stands, which any step can attach to its assertion. It lists every request in order, then the outcomes told, whether the overlay is up, whether the road is at rest, and which of btnContinue, btnCheck and btnClose are there. Those are the facts the waits are made of, plus enough to recognise the screen.

To list requests in the same words as sent(), I move the formatting of a single request into lineOf, which returns an empty string for any other path. sent() skips the empty ones, so its result is the same as now, including the order and the "; " between entries. situation() puts the bare path in place of an empty line, so an unexpected call becomes readable.

I considered keeping a log of the steps inside the fixture instead. That would mean wrapping tap, goBack, pick and the others that the rounds call directly, and any step called without its wrapper would leave a gap in the log. The server already records the requests and the delegate records the outcomes, so reading those at the moment of failure needs no bookkeeping and cannot drift from what happened.

The text is built only when an assertion fails, because GoogleTest evaluates what is streamed after an assertion only in the failing branch. A passing round pays nothing for it. It also means the description is taken after the wait has given up, which is the state a reader wants to see.

I leave fields() out of situation(). It reads the parts of a screen, and it probably asserts that they exist, as part() does. In the middle of a stalled slide that could raise a second failure while the first is being described. visible() returns null where there is nothing, and overlayIsUp() and isAtRest() are already polled by send, so those three are safe to call at any moment.

The answers are whole HTTP answers whose header lines end in CR LF, so printing them raw spreads them over several lines. QByteArray::simplified() turns each run of whitespace into one space, which puts status, headers and body on one line. Where nothing remains, the message says "(empty)", because a blank after "answered with" looks like a fault in the message itself.

The round ChoiceGivenUp casts the result of rests() to void. If the picker never came to rest, the test would go on to sendInVain and fail there, blaming the send for a fault of the picker. I turn the sequence into a step, giveUpPicking, that asserts the rest. This is a stricter check, but a reasonable one: send itself waits for isAtRest() right afterwards, so the round already depends on the road coming to rest.

The final comparisons have a different problem. EXPECT_EQ prints both texts whole, and a text from sent() may hold several requests that differ by a few digits. firstDifference splits both texts at their separator and names the first entry that differs, counted from one. Suppose sent() gives "send NO +4741; send NO +4752" where "send NO +4741; send TD +23552" is expected. Today the reader compares the two strings by eye; with the new message the output adds: first at 2: "send NO +4752", not "send TD +23552".

Texts of different length need care. If the seen text is "failed 0" and the expected one is "failed 0, succeeded s", the second entry is missing on one side, and the message reads: first at 2: nothing, not "succeeded s". Present entries are quoted and the missing one is not, so an entry can never be mistaken for an absent one. An empty text splits into one empty entry, so an unexpected "failed 0" is reported against "" at position 1.

In the test body I store each text just before its own EXPECT_EQ rather than collecting all three first. That way the message describes the very value that was compared, even if a late request arrives in between. It also keeps the present order, so that trouble in reading the fields cannot suppress the report about the requests. All three stay EXPECT_EQ on the same values.

No case needs new expectations, since the expected texts in the table do not change. To confirm the messages, I would temporarily falsify one expected request, one expected outcome and one leadsOn argument, and read the output of each. What must hold in the normal run is that sent() still produces the same text for every round and that closing the picker comes to rest. The helpers use <algorithm> and <string>, so I include both directly rather than rely on another header for them.

@@ -1,7 +1,17 @@
 // The second time round: what an earlier round left behind is neither sent nor shown nor told.
 #include "Sms/SmsRoad.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+/// A whole HTTP answer as a message shows it: its line ends would tear the message apart.
+std::string inOneLine(const QByteArray &answer)
+{
+    const QByteArray line = answer.simplified();
+    return line.isEmpty() ? "(empty)" : line.toStdString();
+}
 
 class SecondRound : public SmsRoad {
 public:
@@ -14,6 +24,13 @@
         hands::key(Qt::Key_A, Qt::ControlModifier);
         hands::keys(digits);
     }
+    /// Opens the list of countries and closes it again without a choice.
+    void giveUpPicking()
+    {
+        openPicker();
+        tap("btnClose");
+        ASSERT_TRUE(rests()) << "\nafter btnClose" << situation();
+    }
     /// \param leadsOn else nobody gets on by that answer
     void send(const QByteArray &answer, bool leadsOn = true)
     {
@@ -22,9 +39,10 @@
         tap("btnContinue");
         // Waits for exactly one more request, then until the overlay is down, the road is at rest,
         // and btnCheck is there only if leadsOn is true.
-        ASSERT_TRUE(server.waitForRequests(before + 1));
+        ASSERT_TRUE(server.waitForRequests(before + 1)) << after("btnContinue", answer);
         ASSERT_SOON(!overlayIsUp() && isAtRest() && (visible("btnCheck") != nullptr) == leadsOn)
-            << answer.constData();
+            << (leadsOn ? "\nshould lead on to btnCheck" : "\nshould not lead on to btnCheck")
+            << after("btnContinue", answer);
     }
     // An answer without a reference must leave the person on the phone screen.
     void sendInVain() { send(ok("{}"), false); }
@@ -39,7 +57,8 @@
         // Done once exactly one more outcome has been told and the overlay is down.
         const auto before = told().size();
         tap("btnCheck");
-        ASSERT_SOON(told().size() == before + 1 && !overlayIsUp());
+        ASSERT_SOON(told().size() == before + 1 && !overlayIsUp())
+            << "\noutcomes told before: " << before << after("btnCheck", answer);
     }
     /// Each request of the road in a line: "send NO +4741", "check r1 NO 41 471".
     QString sent() const
@@ -47,18 +66,51 @@
         QStringList lines;
         // Requests to any other path are left out of the line.
         for (const RawRequest &request : server.requests()) {
-            const QJsonObject all = request.parameters();
-            const auto of = [&all](const char *key) { return all[QLatin1String(key)].toString(); };
-            // Send lines show countryCode and phoneNumber; check lines show reference,
-            // countryCode, phoneNumber and code.
-            if (request.path().endsWith("/send-otp"))
-                lines << u"send %1 %2"_s.arg(of("countryCode"), of("phoneNumber"));
-            else if (request.path().endsWith("/check-otp"))
-                lines << u"check %1 %2 %3 %4"_s.arg(
-                    of("reference"), of("countryCode"), of("phoneNumber"), of("code"));
+            const QString line = lineOf(request);
+            if (!line.isEmpty())
+                lines << line;
         }
         return lines.join(u"; "_s);
     }
+    /// Where the road stands now, for the message of a failure; requests to other paths included.
+    std::string situation()
+    {
+        QStringList lines;
+        for (const RawRequest &request : server.requests()) {
+            const QString line = lineOf(request);
+            lines << u"came: %1"_s.arg(
+                line.isEmpty() ? QString::fromLatin1(request.path()) : line);
+        }
+        lines << u"told: %1"_s.arg(told().join(u", "_s));
+        lines << u"overlay: %1"_s.arg(overlayIsUp() ? u"up"_s : u"down"_s);
+        lines << u"at rest: %1"_s.arg(isAtRest() ? u"yes"_s : u"no"_s);
+        for (const char *name : { "btnContinue", "btnCheck", "btnClose" })
+            lines << u"%1: %2"_s.arg(
+                QString::fromLatin1(name), visible(name) ? u"there"_s : u"not there"_s);
+        return "\n" + lines.join(u'\n').toStdString();
+    }
+
+private:
+    /// The situation after a tap that the server was to answer so.
+    std::string after(const char *tapped, const QByteArray &answer)
+    {
+        return "\nafter " + std::string(tapped) + ", answered with " + inOneLine(answer)
+            + situation();
+    }
+    /// Empty for a request that is not of the road.
+    static QString lineOf(const RawRequest &request)
+    {
+        const QJsonObject all = request.parameters();
+        const auto of = [&all](const char *key) { return all[QLatin1String(key)].toString(); };
+        // Send lines show countryCode and phoneNumber; check lines show reference,
+        // countryCode, phoneNumber and code.
+        if (request.path().endsWith("/send-otp"))
+            return u"send %1 %2"_s.arg(of("countryCode"), of("phoneNumber"));
+        if (request.path().endsWith("/check-otp"))
+            return u"check %1 %2 %3 %4"_s.arg(
+                of("reference"), of("countryCode"), of("phoneNumber"), of("code"));
+        return {};
+    }
 };
 
 QByteArray reference(const char *name)
@@ -67,6 +119,25 @@
 }
 const QByteArray rightCode = ok(R"({"sessionId":"s"})");
 const QByteArray refused = RawServer::http(400, R"({"meta":{"httpStatusCode":400}})");
+
+/// \return which entry is the first to differ, counted from 1, and how; empty where none does
+std::string firstDifference(const QString &seen, const QString &expected, const QString &separator)
+{
+    const QStringList seenParts = seen.split(separator);
+    const QStringList expectedParts = expected.split(separator);
+    // Only what is there is quoted.
+    const auto partOf = [](const QStringList &parts, qsizetype at) {
+        return at < parts.size() ? u"\"%1\""_s.arg(parts[at]) : u"nothing"_s;
+    };
+    for (qsizetype i = 0; i < std::max(seenParts.size(), expectedParts.size()); ++i) {
+        const QString is = partOf(seenParts, i);
+        const QString shouldBe = partOf(expectedParts, i);
+        if (is != shouldBe)
+            return "\nfirst at " + std::to_string(i + 1) + ": " + is.toStdString() + ", not "
+                + shouldBe.toStdString();
+    }
+    return {};
+}
 
 struct Round {
     const char *name;
@@ -85,9 +156,16 @@
     number(u"41"_s);
     pick(u"Norway"_s);
     GetParam().act(*this);
-    EXPECT_EQ(sent(), GetParam().sent);
-    EXPECT_EQ(fields(), GetParam().shown);
-    EXPECT_EQ(told().join(u", "_s), GetParam().told);
+    // Each is read once, so that the message is about what was compared.
+    const QString requests = sent();
+    EXPECT_EQ(requests, GetParam().sent)
+        << firstDifference(requests, GetParam().sent, u"; "_s) << situation();
+    const QString shown = fields();
+    EXPECT_EQ(shown, GetParam().shown)
+        << firstDifference(shown, GetParam().shown, u"|"_s) << situation();
+    const QString outcomes = told().join(u", "_s);
+    EXPECT_EQ(outcomes, GetParam().told)
+        << firstDifference(outcomes, GetParam().told, u", "_s) << situation();
 }
 
 using R = SecondRound;
@@ -114,7 +192,7 @@
         u"send XN 41; send TD +23541"_s, u"Chad|+235|41"_s },
     { "CountryWithoutAPrefixShown", [](R &r) { r.pick(u"Nowhere"_s); }, {}, u"Nowhere||41"_s },
     { "ChoiceGivenUp",
-        [](R &r) { r.openPicker(), r.tap("btnClose"), (void)r.rests(), r.sendInVain(); },
+        [](R &r) { r.giveUpPicking(), r.sendInVain(); },
         u"send NO +4741"_s, u"Norway|+47|41"_s },
     { "NumberAndCountryAfterASend",
         [](R &r) {
